The fleet host program can only show and hide LUNs, although `ensureVisible` and `ensureHidden` serve snapshots just as well. A fleet run therefore never exercises snapshot access under many competing hosts. Let an object argument of the form `snapshot:ID` name a snapshot, freely mixed with plain LUN IDs on one command line. Plain IDs must keep meaning LUNs, and the output lines must keep their form.

The loop in `main` wraps each object argument in `StorageObject::lun`, so the type is always `MO_LUN`, whatever the caller writes. The helper `showAndHide` does not impose that limit. It takes a `const StorageObject&` and hands it to `ensureVisible` and `ensureHidden`, and both are declared for a LUN or a snapshot. The only thing missing is a way for the command line to say which of the two is meant. That matters because a host keeps one LUN group of its own for both kinds of object, so snapshots deserve the same crowd of simultaneous hosts that LUNs get.

I mark the kind on each argument with the prefix `snapshot:`. A switch for the whole process would be the obvious alternative, but it would make every object of a host the same kind, and the mixed case is the interesting one for a shared LUN group. An extra positional argument would shift the existing ones and break whatever starts this program today. A prefix leaves existing command lines alone, because the array's LUN IDs are probably plain numbers and so do not begin with that word. The decision goes into a small function, `objectOf`, which keeps the loop as short as it is now.

Take the arguments `7` and `snapshot:7`. At present `7` becomes a `StorageObject` with type `MO_LUN` and ID `7`, while `snapshot:7` becomes a LUN whose ID is the whole text `snapshot:7`, which the array presumably does not know. With `objectOf`, `7` gives exactly the same LUN as before, and `snapshot:7` gives type `MO_SNAPSHOT` with ID `7`. The comparison covers the first nine characters and is case-sensitive, so a shorter text such as `snap`, or one spelled `Snapshot:7`, still counts as a LUN ID. A bare `snapshot:` yields an empty ID. I do not check for that here, because the library probably refuses it with an exception, and `showAndHide` already turns exceptions from the two calls into a line that starts with `failed`.

The output needs no new form. The first object is still told as `first` and later ones as `pair`, whichever kind they are, so a program that reads these lines does not have to learn a new word. The cost is that timings of LUNs and snapshots cannot be told apart from the output alone, but the caller knows the order of its own arguments. Inside `showAndHide` I rename the parameter `lun` to `object`, since the old name would be wrong for a snapshot, and the usage comment at the top has to describe the new argument form.

A test should start one host with a LUN ID and a prefixed snapshot ID together, and expect one `first` line, one `pair` line and no `failed` line. A second run with plain IDs alone should confirm that they are still treated as LUNs. Whether the array used by the fleet test already offers snapshots still has to be checked before such a run is added.

@@ -1,6 +1,7 @@
-// One host of a fleet, in a process of its own: waits for a session, then shows and hides LUNs, one after
-// another. Usage: tessel_fleet_host IP PORT PASSWORD INITIATOR LUN-ID... Tells on standard output, a line
-// each: "login SECONDS REFUSALS", "pair SECONDS", "failed REASON".
+// One host of a fleet, in a process of its own: waits for a session, then shows and hides LUNs and
+// snapshots, one after another. Usage: tessel_fleet_host IP PORT PASSWORD INITIATOR OBJECT... where OBJECT
+// is the ID of a LUN, or "snapshot:" and the ID of a snapshot; both may be mixed. Tells on standard output,
+// a line each: "login SECONDS REFUSALS", "pair SECONDS", "failed REASON".
 
 #include <tessel/Access.h>
 #include <tessel/Array.h>
@@ -80,13 +81,23 @@
     }
 }
 
-void showAndHide(const Array& array, const StorageObject& lun, const HostInitiator& initiator,
+/** What an argument names: a LUN by its ID alone, a snapshot by its ID behind "snapshot:". */
+StorageObject objectOf(const std::string& argument)
+{
+    const std::string prefix = "snapshot:";
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+        return StorageObject::snapshot(argument.substr(prefix.size()));
+    }
+    return StorageObject::lun(argument);
+}
+
+void showAndHide(const Array& array, const StorageObject& object, const HostInitiator& initiator,
                  const char* name)
 {
     const Clock::time_point start = Clock::now();
     try {
-        const bool wasShown = ensureVisible(array.manager(), lun, initiator).isVisible;
-        const bool isLeft = ensureHidden(array.manager(), lun, initiator).isVisible;
+        const bool wasShown = ensureVisible(array.manager(), object, initiator).isVisible;
+        const bool isLeft = ensureHidden(array.manager(), object, initiator).isVisible;
         tell(wasShown && !isLeft ? name + std::to_string(secondsSince(start))
                                  : "failed: it is not as it was asked for");
     } catch (const std::exception& error) {
@@ -109,7 +120,7 @@
         const unsigned refusals = loginPatiently(array, argv);
         tell("login " + std::to_string(secondsSince(start)) + " " + std::to_string(refusals));
         for (int i = 5; i < argc; ++i) {
-            showAndHide(array, StorageObject::lun(argv[i]), HostInitiator::iscsi(argv[4]),
+            showAndHide(array, objectOf(argv[i]), HostInitiator::iscsi(argv[4]),
                         i == 5 ? "first " : "pair ");
         }
         logoutPatiently(array);
